The test fixture describes the same kind of content in three places: the repair manifest's file entries, the launcher delta plan's files and the launcher release's packages. Each place works out the SHA-256 text for itself, and two of them also spell out the byte count. The compact JSON form of the plan, manifest and release is repeated in the same way. If one copy drifts, a helper test can fail, or pass, for the wrong reason. These rules should each be stated once, while every document the fixture writes keeps its present content, including the deliberately mismatched full package in delta releases.

The fixture's documents have to describe bytes exactly as the helper checks them, so the way a size and a hash are listed is the core of its job. Today that rule is written out three times. The manifest loop in `standardRepair` hashes `file.signedContent` and builds the hex string inline, `planFile` does the same with `bytes`, and `sealLauncherPackage` splits the work between a `digest` variable and a `package` lambda that hex-encodes whatever raw digest it receives.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is in how a mistake would show up. If somebody altered the hash text in one copy, the repair tests and the update tests would disagree about a rule they are meant to share, and the failure would look like a fault in the helper. A negative test could even pass because its document is wrong in a second, unintended way.

I want one file-local function, `sizeAndHash`, that takes the bytes and returns a `QJsonObject` with `size` and `sha256`. Each document then adds its own members: the manifest entry adds `path` and `url`, `planFile` adds `path`, and the package adds `url`. Taking the bytes, instead of a size and a digest, means that the normal case cannot pair the size of one array with the hash of another.

One alternative is to let the manifest loop call `planFile` and add only the URL. That would be slightly shorter, but `planFile` is there for launcher delta plans, and a field added to such a plan later would then slip into the signed repair manifest. Sharing just the two members that really mean the same thing keeps the two formats independent. Another option is to share a function that returns only the hex string, but that would leave the size conversion repeated.

The package lambda needs more care, because it serves a case where the description is wrong on purpose. With a non-empty `fromVersion`, the full package must not match the zip, so that the delta entry is the one that fits. I build the correct `package` object first and copy it to `fullPackage` for that branch. There I overwrite `size` with the zip size plus 4096, and `sha256` with the hex of 32 bytes of value 0x5a. The falsification then stands as two explicit statements under the comment that explains it, and the delta keeps the untouched object.

Take a zip of 1000 bytes as an example. With an empty `fromVersion`, the present code lists a package of size 1000 with the zip's real hash, and the new code lists the same. With a `fromVersion`, the present code gives the full package size 5096 and a hash of "5a" repeated 32 times, while the delta gets size 1000 and the real hash. The new code produces the same two objects. Since `QJsonObject` has value semantics, changing the copy leaves `package` as it was.

A smaller example is `planFile` called with the path "notes.txt" and the bytes "kept", which the update tests do. The present result has that path, size 4 and the 64 hex digits of the SHA-256 of those four bytes. The new result has the same three members with the same values. Empty bytes need no special branch either: they give size 0 and the ordinary digest of empty input, as they do now.

Building an object in steps changes the order in which its members are inserted, and the manifest and the release are signed, so I considered whether that could alter the payload. It does not: `QJsonObject` keeps its keys sorted, so the serialised text depends on the members and not on the order of insertion. The payload bytes handed to `signEnvelope` therefore stay the same for the same input.

The second repetition is the serialisation itself. `writePlan`, `writeManifest` and the end of `sealLauncherPackage` each spell out a `QJsonDocument` with the `Compact` format. A `compactJson` function next to `sizeAndHash` names that choice once. I leave `writeManifestPayload` taking raw bytes, because the repair plan tests use it to sign a payload that is not JSON at all, and it has to go on accepting that. Both new functions belong in an unnamed namespace, since no test needs to call them, and the signatures the tests use stay as they are.

I don't see a need for new cases. The existing repair and update tests should pin this down, because they feed these documents to the helper, which probably compares the listed sizes and hashes with the staged bytes. What deserves a check when they run is a delta release in particular: its full package must still disagree with the zip in both size and hash, and its delta package must agree in both.

@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace HelperFixture {
+
+namespace {
+
+// How the documents of this fixture list some bytes; each adds its own members, such as a path or
+// a URL. The hash is in hex: the 32 bytes of the digest become 64 digits.
+QJsonObject sizeAndHash(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return {{u"size"_s, qint64(bytes.size())}, {u"sha256"_s, QString::fromLatin1(digest.toHex())}};
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Creates missing parent folders first, so callers can pass nested paths. An existing file is
 // replaced, and a short write counts as failure.
@@ -79,13 +96,10 @@
     // holds for root and the plan's installationRoot.
     QJsonArray entries;
     for (const RepairFile &file : std::as_const(repair.files)) {
-        entries.append(QJsonObject{
-            {u"path"_s, file.path},
-            {u"size"_s, qint64(file.signedContent.size())},
-            {u"sha256"_s, QString::fromLatin1(QCryptographicHash::hash(file.signedContent,
-                                                                      QCryptographicHash::Sha256).toHex())},
-            {u"url"_s, u"https://cdn.halvern.test/"_s + file.path},
-        });
+        QJsonObject entry = sizeAndHash(file.signedContent);
+        entry.insert(u"path"_s, file.path);
+        entry.insert(u"url"_s, u"https://cdn.halvern.test/"_s + file.path);
+        entries.append(entry);
     }
     repair.manifest.insert(u"files"_s, entries);
     return repair;
@@ -108,12 +122,12 @@
 
 bool Repair::writePlan() const
 {
-    return writeFile(planPath, QJsonDocument(plan).toJson(QJsonDocument::Compact));
+    return writeFile(planPath, compactJson(plan));
 }
 
 bool Repair::writeManifest() const
 {
-    return writeManifestPayload(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    return writeManifestPayload(compactJson(manifest));
 }
 
 // Signs whatever bytes it is given, so a test can put a valid signature on a payload that is not a
@@ -150,9 +164,9 @@
 
 QJsonObject planFile(const QString &path, const QByteArray &bytes)
 {
-    return {{u"path"_s, path},
-            {u"size"_s, qint64(bytes.size())},
-            {u"sha256"_s, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+    QJsonObject entry = sizeAndHash(bytes);
+    entry.insert(u"path"_s, path);
+    return entry;
 }
 
 bool sealLauncherPackage(const QString &packageDirectory, const QString &version, const QString &fromVersion)
@@ -178,30 +192,28 @@
     if (!writeTestZip(archive, entries))
         return false;
     const QByteArray zip = readFile(archive);
-    // Takes the raw digest and hex-encodes it: 32 bytes become 64 digits.
-    auto package = [](qint64 size, const QByteArray &sha256) {
-        return QJsonObject{{u"url"_s, u"https://cdn.halvern.test/launcher.zip"_s},
-                           {u"size"_s, size},
-                           {u"sha256"_s, QString::fromLatin1(sha256.toHex())}};
-    };
-    const QByteArray digest = QCryptographicHash::hash(zip, QCryptographicHash::Sha256);
+    QJsonObject package = sizeAndHash(zip);
+    package.insert(u"url"_s, u"https://cdn.halvern.test/launcher.zip"_s);
     QJsonObject release{{u"schemaVersion"_s, 1},
                         {u"version"_s, version},
                         {u"minimumSupportedVersion"_s, u"0.1.0"_s},
                         {u"mandatory"_s, false},
                         {u"releaseNotesUrl"_s, u"https://halvern.test/notes"_s}};
     if (fromVersion.isEmpty()) {
-        release.insert(u"package"_s, package(zip.size(), digest));
+        release.insert(u"package"_s, package);
     } else {
         // The full package gets a size and digest that do not describe the zip, so just the delta
         // entry matches it. For a zip of 1000 bytes the full package claims 5096 and the delta
         // 1000.
-        release.insert(u"package"_s, package(zip.size() + 4096, QByteArray(32, '\x5a')));
+        QJsonObject fullPackage = package;
+        fullPackage.insert(u"size"_s, qint64(zip.size() + 4096));
+        fullPackage.insert(u"sha256"_s, QString::fromLatin1(QByteArray(32, '\x5a').toHex()));
+        release.insert(u"package"_s, fullPackage);
         release.insert(u"deltas"_s, QJsonArray{QJsonObject{{u"fromVersion"_s, fromVersion},
-                                                          {u"package"_s, package(zip.size(), digest)}}});
+                                                          {u"package"_s, package}}});
     }
     return writeFile(QDir(releaseDirectory).absoluteFilePath(u"release.envelope.json"_s),
-                     TestSigning::signEnvelope(QJsonDocument(release).toJson(QJsonDocument::Compact)));
+                     TestSigning::signEnvelope(compactJson(release)));
 }
 
 // This path and the three below are string literals fixed at compile time by macros, so they name
